The identity test passes even if the helpers compare elements with ==, because its two shared pointers also differ under ==. It should also use two equal strings with separate text buffers for lookup, removal, union and join, so that a slip from identity to equality is caught.

The identity checks use QSharedPointer<QVariantMap> elements. QSharedPointer's == compares the addresses it holds, not the maps behind them, so for this element type identity and equality give the same answer. If containsObjectIdenticalTo used == by mistake, asking favorites for twin would still return false, and the existing EXPECT_FALSE would pass. The removal, union and join checks have the same weakness, so the test cannot detect the mistake it exists to catch.

QString separates the two notions. The library defines a string's identity as its shared text buffer, while == compares the characters. A copied QString shares its buffer with the source, whereas two strings built separately from the same literal have equal text in different buffers. Raw pointers would not help, because their == is also an address comparison. I keep the shared pointer checks, since they cover the pointer-like element type, and put the string cases beside them.

Take names holding name, and sameText built separately with the same text. Looking up sameText must give false, but an == comparison would give true. Removing sameText must leave names as it is, but == would empty the list. For the merging helpers, the union of a list holding name with sameText and name must have 2 elements, where == would leave 1. Removing name must then leave sameText alone, where == would remove both. Joining that remainder with a list of just name must leave an empty list, where == would keep sameText.

Two details need care. The cases mean something only if the strings really are equal, so an ASSERT_EQ on name and sameText comes first. After the removal, a comparison by text could not tell which string survived, so I check the survivor with containsObjectIdenticalTo, which the lookup cases have already exercised. The helpers need no change, because they already compare identities for QString.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(containsObjectIdenticalTo(favorites, twin));
     EXPECT_EQ(arrayByRemovingObjectIdenticalTO(favorites, twin).size(), 1);
     EXPECT_TRUE(arrayByRemovingObjectIdenticalTO(favorites, a).isEmpty());
+    // == tells the pointers above apart as well. It does not do so for two equal strings with
+    // separate buffers, so these checks fail if a helper compares by equality.
+    const QString name = s("name");
+    const QString sameText = s("name");  // equal text, another buffer
+    ASSERT_EQ(name, sameText);
+    const QStringList names{name};
+    EXPECT_TRUE(containsObjectIdenticalTo(names, name));
+    EXPECT_FALSE(containsObjectIdenticalTo(names, sameText));
+    EXPECT_EQ(arrayByRemovingObjectIdenticalTO(names, sameText), names);
+    EXPECT_TRUE(arrayByRemovingObjectIdenticalTO(names, name).isEmpty());
 
     // Equal to an element but not identical with it: appended, also as the first listed.
     QList<QSharedPointer<QVariantMap>> merged{a};
@@ -76,6 +86,16 @@
     // which is not twin, so nothing stays.
     joinWithIdenticalObjectsFromArray(merged, QList<QSharedPointer<QVariantMap>>{twin});
     EXPECT_TRUE(merged.isEmpty());
+
+    // The same steps on strings, where == would take sameText for name.
+    QStringList mergedNames{name};
+    unionWithIdenticalObjects(mergedNames, {sameText, name});
+    EXPECT_EQ(mergedNames.size(), 2);
+    removeIdenticalObjectsFromArray(mergedNames, QStringList{name});
+    ASSERT_EQ(mergedNames.size(), 1);
+    EXPECT_TRUE(containsObjectIdenticalTo(mergedNames, sameText));
+    joinWithIdenticalObjectsFromArray(mergedNames, QStringList{name});
+    EXPECT_TRUE(mergedNames.isEmpty());
 }
 
 TEST(Arrays, BinarySearchAndApply) {
